The export tests compare surveys less reliably than they claim. When a data line ends before its last field, the comparison reads past the end of that line instead of taking blanks, so a shortened line can compare as something it does not hold. The test on shared labels says that nothing else is told, yet looks only at the last box, and it checks the name of just one question. The check on ambiguous modality names reads the first box even if there is none. These checks should verify what they state and fail cleanly, without weakening what they verify today.

The two helpers that turn a survey into comparable text, `CodesDe` and `EnqueteDe`, both read `ENQ.DAT` with `LecteurLignes` and hand `ligne.data()` to `LireChampInterieur`. That function is declared for a field that lies wholly inside a line, and it takes only a pointer and a `Champ`, so it has no way to notice where the line stops. Nothing in either loop checks that the line is long enough. The condition is simply assumed.

A concrete case shows the effect. Take SEX in column 1, NBX in columns 2 and 3, and AGE in column 4, with a first line that holds just "1" and a second line "2 73". For AGE the present loop looks at offset 3 from the start of the first line. After the "1" come CR and LF, so offset 3 is probably the "2" that opens the next line, because the reader works on one large buffer. The first individual then reads as "1 0 2", although its line holds no AGE at all. At the end of the buffer the same access reads bytes that belong to no line.

This matters because the helpers serve as the judge in the round trips. If an import ever wrote its lines without trailing blanks, the comparison would depend on neighbouring bytes. It could fail for a survey that is equivalent, or pass by accident. The surveys these tests write mostly pad their fields, so the fault is dormant, but a judge should not rely on that.

The program already has the right tool. `LecteurIndividus` gives each line at least a requested number of bytes, with blanks for what is missing, and `LongueurUtile(ChampsDe(pos))` computes that number from the questions. With it, the line "1" of my example is filled to four columns and reads as "1 0 0", because a field without digits converts to 0. The full line "2 73" still reads as "2 7 3". I prefer this to a length check inside each loop, which would repeat the padding rule in two places and could drift from the one the program states.

`EnqueteDe` needs a little more care because of its alphabetic questions. Their text is cut with `Milieu` and framed to `codeMax` with `CadreGauche`, which is already safe on a short line, since `Milieu` gives an empty text past the end and the frame supplies the blanks. I therefore keep that expression on the real line, through `lecteur.Ligne()`, and use the padded pointer for the numeric fields. This way the text branch does not depend on which width `ChampDe` gives to an alphabetic question. The newline moves from the loop header to the end of the body, so the resulting text keeps its form.

A test should pin this behaviour down, and it needs a shape that really exposes the fault. A line that is one or two columns short would not do it, because the bytes read in its place would be CR and LF, which convert to 0 just as blanks do. The AGE question in column 4 is what makes the first shortened line reach into the second one. I write the same four individuals once with all their blanks and once trimmed by `RognerDroite`, and I expect the same literal text from both helpers each time. The last individual is entirely blank, so its trimmed line is empty, which covers the extreme case. A literal expectation is better than comparing the two forms with each other, because two equally wrong results would agree.

The second weakness concerns the boxes in the test on shared labels. Its comment says that the shared text "nr 2", and nothing else, is told, but `confondus` is computed from `boites_.back()` alone. Suppose the export showed an unexpected box and then the one about "Questions dont deux codes": `confondus` would be true and the extra box would go unnoticed. On a round without shared labels, any box with other words would leave it false, and the test would pass as well.

I turn the logic around so that the expectation comes from the round and not from the output. `confondus` becomes `tour % 3 == 0`, the condition under which the labels are written as "nr 2", and the boxes are then held against it. Each remaining box must begin with the expected words on such a round, there must be exactly one of them, and there must be none on the other rounds. The former equality between the two conditions follows from these checks, so nothing is lost. The unexpected text is also printed on failure, which a bare boolean would not do.

Boxes that begin with "Le fichier" are set aside first, because they concern a file that is already there and not the content of the survey. I also delete `ENQ.csv` and `ENQ.IMC` at the end of each round. Otherwise a later round starts with the sheet and the choices of the previous one, and an export that failed to write `ENQ.IMC` would leave the import working from stale choices.

The same test checks the name of question 1 only, while it checks the code-max of every question. If another name were altered on the way, the codes could still match and the test would stay green. I collect the names as they are drawn and compare all of them. "Q1 " with its trailing blank is one of them, so the old check is contained in the new loop. The random draws are untouched, and so the surveys stay the same.

The last point is small. After the second export in the test on two-digit codes, `boites_[0]` is read without checking that a box exists. If the export ever stopped announcing the ambiguity, the index would go past an empty vector, which is undefined behaviour and could take the whole test binary down. An `ASSERT_FALSE(boites_.empty())` in front turns that into an ordinary failure with its line.

I leave the program's behaviour on short lines outside these expectations. The export probably pads them in the same way, but that still has to be checked before a test states which sheet it should give. What I pin here rests on the declared contracts of the readers and on the conversions.

@@ -57,10 +57,11 @@
   // compared after a round trip.
   const FichierPos pos = LirePos(repertoire / "ENQ.POS");
   std::string codes;
-  LecteurLignes lecteur(repertoire / "ENQ.DAT");
-  for (std::string_view ligne; lecteur.Lire(ligne);) {
+  // LireChampInterieur does not see where a line ends: one that is too short is filled with blanks before.
+  LecteurIndividus lecteur(repertoire / "ENQ.DAT", LongueurUtile(ChampsDe(pos)));
+  while (const char* individu = lecteur.Lire()) {
     for (const Question& question : pos.questions)
-      codes += Nombre(LireChampInterieur(ligne.data(), ChampDe(question))) + ' ';
+      codes += Nombre(LireChampInterieur(individu, ChampDe(question))) + ' ';
     codes += '\n';
   }
   return codes;
@@ -116,10 +117,12 @@
     std::string mod = "ENQ\r\n BRT=0\r\n";
     std::vector<int> codesMax;
     int position = 1;
+    std::vector<std::string> noms;
     for (int q = 0; q < 5; ++q) {
       codesMax.push_back(static_cast<int>(hasard() % 3 == 0 ? 10 + hasard() % 85 : 2 + hasard() % 7));
       // Q1 has a name ending in a blank, which must survive the import.
       const std::string nom = "Q" + std::to_string(q) + (q == 1 ? " " : "X");
+      noms.push_back(nom);
       pos += Joindre({nom, EntierDroit(position, 4), EntierDroit(codesMax.back(), 2),
                       std::string(q % 2 == 0 ? " $Une = question$" : ""), "\r\n"});
       position += codesMax.back() > 9 ? 2 : 1;
@@ -143,21 +146,28 @@
     boites_.clear();
     ASSERT_EQ(ExporterCsv(contexte_, {.tabulation = tour % 2 == 0, .utf8 = tour % 3 == 0, .choix = true}),
               Fin::Normale);
-    // "nr 2" of two codes is one text: that, and nothing else, is told.
-    const bool confondus = !boites_.empty() && boites_.back().starts_with("Questions dont deux codes");
+    // "nr 2" of two codes is one text: that, and nothing else, is told of the survey. With this seed, the shared label
+    // occurs on exactly the rounds that write "nr 2".
+    const bool confondus = tour % 3 == 0;
+    std::erase_if(boites_, [](const std::string& boite) { return boite.starts_with("Le fichier"); });
+    for (const std::string& boite : boites_)
+      EXPECT_TRUE(confondus && boite.starts_with("Questions dont deux codes")) << tour << "\n" << boite;
+    EXPECT_EQ(boites_.size(), confondus ? 1U : 0U) << tour;
     for (const char* nom : {"ENQ.DAT", "ENQ.POS", "ENQ.MOD"}) Effacer(nom);
     capture::OptionsImport options;
     options.fichierChoix = "ENQ.IMC";
     ASSERT_EQ(capture::Importer(contexte_, options), Fin::Normale) << montre_;
     const std::string relus = CodesDe(dossier_.Chemin());
-    // With this seed, the shared label occurs on exactly the rounds that write "nr 2".
-    EXPECT_EQ(confondus, tour % 3 == 0);
     EXPECT_EQ(relus == codes, !confondus) << tour;
     const std::vector<Question> questions = LirePos(dossier_.Chemin() / "ENQ.POS").questions;
     ASSERT_EQ(questions.size(), codesMax.size());
-    // Q1's trailing blank comes back.
-    EXPECT_EQ(questions[1].nom, "Q1 ");
-    for (std::size_t q = 0; q < codesMax.size(); ++q) EXPECT_EQ(questions[q].codeMax, codesMax[q]);
+    // Every name comes back, that of Q1 with its trailing blank.
+    for (std::size_t q = 0; q < codesMax.size(); ++q) {
+      EXPECT_EQ(questions[q].nom, noms[q]);
+      EXPECT_EQ(questions[q].codeMax, codesMax[q]);
+    }
+    // The next round must not find the sheet or the choices of this one.
+    for (const char* nom : {"ENQ.csv", "ENQ.IMC"}) Effacer(nom);
   }
 }
 
@@ -167,13 +177,16 @@
   std::string texte;
   // The question lines of `.POS` start after its two header lines.
   for (std::size_t i = 0; i < pos.questions.size(); ++i) texte += pos.lignes[i + 2] + '\n';
-  LecteurLignes lecteur(repertoire / "ENQ.DAT");
-  for (std::string_view ligne; lecteur.Lire(ligne); texte += '\n')
+  // Numbers are read from the line filled with blanks, texts from the line itself: their frame fills them.
+  LecteurIndividus lecteur(repertoire / "ENQ.DAT", LongueurUtile(ChampsDe(pos)));
+  while (const char* individu = lecteur.Lire()) {
     for (const Question& question : pos.questions)
       if (const Champ champ = ChampDe(question); question.alphabetique)
-        texte +=
-            CadreGauche(Milieu(ligne, champ.debut + 1, static_cast<std::size_t>(question.codeMax)), question.codeMax);
-      else texte += Nombre(LireChampInterieur(ligne.data(), champ)) + ' ';
+        texte += CadreGauche(
+            Milieu(lecteur.Ligne(), champ.debut + 1, static_cast<std::size_t>(question.codeMax)), question.codeMax);
+      else texte += Nombre(LireChampInterieur(individu, champ)) + ' ';
+    texte += '\n';
+  }
   return texte;
 }
 
@@ -274,6 +287,27 @@
   EXPECT_TRUE(boites_.back().ends_with("pas : les règles et les marques de questions, les marques de modalités"_w));
 }
 
+// What the comparisons of this file rest on: columns missing at the end of a data line are blanks, and not the bytes
+// of the line that follows.
+TEST_F(RunExportCsv, AShortDataLineIsComparedAsOneFilledWithBlanks) {
+  std::string entieres;
+  std::string coupees;
+  for (const std::string_view ligne : {"1      ", "2 73ab ", "112    ", "       "}) {
+    entieres += Joindre({ligne, "\r\n"});
+    coupees += Joindre({RognerDroite(ligne), "\r\n"});
+  }
+  // Once cut, the first line is "1": behind its CR LF, the column of AGE would be the "2" of the second.
+  for (const std::string& dat : {entieres, coupees}) {
+    Ecrire("ENQ.DAT", dat);
+    Ecrire("ENQ.POS", "ENQ\r\n 4 \r\nSEX   1 2\r\nNBX   212\r\nAGE   4 4\r\n");
+    EXPECT_EQ(CodesDe(dossier_.Chemin()), "1 0 0 \n2 7 3 \n1 12 0 \n0 0 0 \n");
+    Ecrire("ENQ.POS", "ENQ\r\n 4 \r\nSEX   1 2\r\nNBX   212\r\nAGE   4 4\r\nLET   5 3A\r\n");
+    EXPECT_EQ(EnqueteDe(dossier_.Chemin()),
+              "SEX   1 2\nNBX   212\nAGE   4 4\nLET   5 3A\n"
+              "1 0 0    \n2 7 3 ab \n1 12 0    \n0 0 0    \n");
+  }
+}
+
 // A spreadsheet of one column, or of two, whose texts hold what separates the cells of others.
 TEST_F(RunExportCsv, NoTextIsCutByAnotherSeparatorThanItsOwn) {
   // A comma in a label of a one-column sheet, and a semicolon with two columns; the labels of
@@ -311,6 +345,7 @@
   // With only one NB36, it is taken for NB3's code 6 and code 36 and for NBA's code 36. The box
   // reports this, and NBA's 35 now has no label.
   EXPECT_EQ(Lire("ENQ.csv"), "NB3;NBA\r\nde qui;de qui\r\nde qui;35\r\n37;37\r\n");
+  ASSERT_FALSE(boites_.empty());
   EXPECT_TRUE(
       boites_[0].starts_with("Noms de modalités qui peuvent être ceux de plusieurs questions : 1, le premier NB36"_w));
 }
